The character slots in the search integration tests only ever get a growable result buffer, although a host may also pass a fixed area with no pool behind it. Cover translation and case slots with a fixed area large enough for the result, in single-byte and UTF-8 sessions, so that a slot depending on the pool is caught.

The `chr` helper builds an `hx::CallOptions`, sets only `maxLength` and passes it to `hx::callSlot`. `CallOptions::fixed` defaults to false, so each call made through this helper gives the slot a growable result. The other form of `ResultBuffer`, where `pool` is null and `data` is a fixed area of `maxLength` bytes, is never requested here. A slot that reallocates its result unconditionally, or that hands over to another function which does, would therefore pass these tests.

I add a trailing `fixed` parameter to `chr`, with a default of false, and copy it into the options. Calls that pass only a slot and arguments, or also a `maxLength`, keep the growable buffer. A separate helper would repeat the status check, the `wroteOutsideResult` check and the conversion back to UTF-8. Making `chr` run each call in both forms is also tempting, but it would pull in calls whose `maxLength` cuts the result short. `STATUS_RESULT_NO_ROOM` exists, and a fixed area that is too small probably leads to it, so I keep to results that fit.

The new test uses an area of 64 bytes, well above the longest expected result. In the Latin-1 session, slots 27 and 45 turn "aBc1é" into "ABC1É", which is 5 bytes. In the UTF-8 session, slot 27 turns "aé" into "AÉ", which is 3 bytes. Today `chr(27, {"aé"}, 64)` gives the slot a growable buffer limited to 64 bytes. With `fixed` set to true, the same call gives it a plain 64-byte area, and the expected text is still "AÉ".

The test should pin down the exact text for translation, upper-casing and lower-casing, while `chr` itself checks for a zero status and for no write outside the area. Translation in UTF-8 also covers a result shorter than its source: "aé" is 3 bytes and becomes "ae", which is 2 bytes, so the slot must set the length rather than leave the source's length. Both sessions can run in one test, because `openSession` records the new encoding before it opens the session.

@@ -39,10 +39,12 @@
         return r.number;
     }
     // The result must also leave the bytes outside its area untouched; it is converted back to
-    // UTF-8 so the expectations can be written as plain text.
-    std::string chr(int slot, const std::vector<std::string>& args, int64_t maxLength = 32767) {
+    // UTF-8 so the expectations can be written as plain text. With `fixed` the slot gets a plain
+    // area of maxLength bytes and no pool, instead of a growable result.
+    std::string chr(int slot, const std::vector<std::string>& args, int64_t maxLength = 32767, bool fixed = false) {
         hx::CallOptions o;
         o.maxLength = maxLength;
+        o.fixed = fixed;
         const hx::CallResult r = hx::callSlot(host_, fn(slot), qpr::ResultKind::Character, texts(args), o);
         EXPECT_EQ(r.status, 0u) << "slot " << slot;
         EXPECT_FALSE(r.wroteOutsideResult);
@@ -92,6 +94,21 @@
     EXPECT_EQ(num(9, {longText + "z", "z"}), 200 * 9 + 1);
 }
 
+// A fixed area has no pool behind it, so a slot must place its result in the room it is given,
+// which is more than any of these results needs.
+TEST_F(SearchIntegrationTest, FixedResultArea) {
+    const int64_t room = 64;
+    ASSERT_TRUE(openSession(Encoding::Latin1));
+    for (int slot : {24, 43}) EXPECT_EQ(chr(slot, {"abc", "XY", "ab", "Z", "a"}, room, true), "XYc") << slot;
+    for (int slot : {27, 45}) EXPECT_EQ(chr(slot, {"aBc1é"}, room, true), "ABC1É") << slot;
+    for (int slot : {15, 36}) EXPECT_EQ(chr(slot, {"aBc1É"}, room, true), "abc1é") << slot;
+    ASSERT_TRUE(openSession(Encoding::Utf8));
+    // The result is one byte shorter than the source, so the slot must set the length itself.
+    for (int slot : {24, 43}) EXPECT_EQ(chr(slot, {"aé", "e", "é"}, room, true), "ae") << slot;
+    EXPECT_EQ(chr(27, {"aé"}, room, true), "AÉ");
+    EXPECT_EQ(chr(15, {"AÉ"}, room, true), "aé");
+}
+
 TEST_F(SearchIntegrationTest, DoubleByteSessions) {
     for (Encoding e : {Encoding::ShiftJis, Encoding::EucJp, Encoding::ShiftCode}) {
         // Encodings the host cannot open, such as double-byte ones without ICU, are skipped rather
